The tests of the point page's picture help leave several mistakes unnoticed. Ctrl+M is tried only with the focus in a view, and its redo is not checked. The message for a missing selection is tried only with index −1. Automatic matching of a new pair is tried only from the source side. The overlay key tests would accept a key that turns on the wrong switch, and the turned-triangle test cannot tell one turned triangle from several or show where the limit lies. Please cover these cases, leaving the program itself unchanged.

The help on the point page has two sides almost everywhere: a source and a target view, a switch that is on or off, a triangle that has turned or has not. The present checks often look at one side, or ask a question so broad that a wrong answer still fits. I want to close those holes in the test class alone, because nothing here suggests that the program behaves wrongly.

The first hole is the focus in `matchKey`. Its two rows put the focus into the source view or the target view before Ctrl+M. The declaration of `MatchSelected` promises a third case: when neither view has the focus, the source view counts. A version that fell back to the target view would pass both present rows, although a user who has just used the menu button may well be in that third state.

I add that case as a row with a second column, `inView`. `fromSource` stays true there, since the expected result is exactly that of the source view, so the existing branch that checks the moved pair serves it unchanged. The focus goes to the assist menu button, which is a control of the page but not one of the two views. I prefer it to clearing the focus altogether, because a real user always has the focus somewhere. A check on `hasFocus()` makes sure that each row really tests the state its name claims.

The same test presses Ctrl+Z after the match and compares the pairs with those from before. It stops there, so a history that could take the match back but not do it again would go unnoticed. I press Ctrl+Y next and expect the list with pair 4 replaced by `moved`, which the test has already read. This compares exact points, so it needs no tolerance of its own.

The second hole is the meaning of "no selection". `matchWithoutSelection` uses only −1, but the comment on `g_nSelHandle` says that an index past the end of the pair list selects nothing as well. That state matters because `CMorphHandleArray` throws for an index outside its range, so a command that tested only for a negative index would fail with an exception instead of giving a message.

I turn the test into a table with a pair count and a selected index. The row with one pair and −1 is the present case. One pair with index 1 is the first index past the end, where a comparison with `>` instead of `>=` would show. No pairs with index 0 is the same limit for an empty list. All three rows expect the unchanged list and the same status text, because to the user they are one situation.

The third hole is the side a new pair comes from. `AddMatchedPair` takes a point and `bFromSource`, and returns false when the switch is off. The comment above `matchNewPairs` speaks of a click without naming a view, and that click is probably made in the source view. A mistake that swapped the halves of a pair added on the target side would then pass.

For this I add `matchNewPairFromEitherSide`. It calls `AddMatchedPair` directly instead of clicking, because a click depends on which part of the picture the view happens to show, while the question here is only which half is kept and which is searched. The point (130, 170) and the four given pairs are the ones `matchKey` uses, and the 1.5-pixel tolerance is the one I expect to carry over, because the neighbourhood searched and the known pairs around it are the same. I have not confirmed that both commands reach the matcher in the same way, but the class comment describes them as the same search.

The new test first calls the function with the switch off and expects false and an untouched list. After Ctrl+Shift+M it expects true, a fifth pair, the given point unchanged on its own side and the other point near the place the known map gives. It also expects the new pair to be selected and one Ctrl+Z to remove it. The direction of the map follows the row: `Forward` from the source side, `Backward` from the target side.

The fourth hole is in the overlay switches. After a key press the test asks `GetShow().Any()`, which is true for whichever switch went on. The comparison of pictures helps, but it also passes when a key turns on two switches at once, or another switch that happens to draw in the same view. `overlaySwitchesApart` therefore reads all five flags of `SShow`. It turns them on one after another and then off in the same order, comparing the whole list after each key, so every switch is tried while others are on. I keep this apart from the picture comparison, since that one checks the drawing and this one checks the assignment of the keys.

The last hole is `turnedTriangles`, which folds the results into one `bool`. With `any`, a mesh in which every triangle were reported as turned would satisfy the row "moved across" just as well as the right answer. Counting the turned triangles makes the same loop much stricter and weakens no row: false becomes 0, and true becomes an exact number.

The counts follow from the geometry. Pairs 0 and 2 stand at (100, 100) and (300, 100), and the moved pair's source point is (200, 150). The cross product of the edges from pair 0 to the moved point and to pair 2 is −10000 in the source. With the target at (200, 101) it is −200, the same sign, so nothing has turned. At (200, 100) it is 0, and at (200, 99) it is 200, so that triangle counts in both cases. The present code gives only false or true and has no row one pixel to either side of the line; the new rows expect 0, 1 and 1. For the existing target (200, 40) the triangles towards the lower corners keep their direction, so the count is 1 as well.

One more row moves the target to (20, 40), to the left of pair 0. The triangle of the three pairs turns there, with a cross product of 12000. The triangle of pair 0, the moved pair and the lower left corner turns too, because the moved point has passed the line from pair 0 to that corner. The expected count is 2, a result that a plain yes or no cannot express. This relies on the greedy shortest-edge mesh joining those points. I worked that out from the edge lengths: the edges among the three pairs are at most 200 long, and the edges from the moved pair to the lower corners are about 249 and cross none of the shorter ones.

I considered checking the accuracy of every pair that the automatic search places, and the exact colours of the overlays. Both would fix details of the search and the drawing that the declarations do not promise, so I leave them out. Every expectation I add rests on a documented rule, on a limit already accepted by the tests, or on the arithmetic above.

@@ -84,13 +84,16 @@
     // say, as one step of the history.
     void matchKey_data()
     {
-        Columns<bool>({"fromSource"});
-        QTest::newRow("from the source view") << true;
-        QTest::newRow("from the target view") << false;
+        Columns<bool, bool>({"fromSource", "inView"});
+        QTest::newRow("from the source view") << true << true;
+        QTest::newRow("from the target view") << false << true;
+        // With the focus in neither view the source view counts.
+        QTest::newRow("from neither view") << true << false;
     }
     void matchKey()
     {
         QFETCH(bool, fromSource);
+        QFETCH(bool, inView);
         QVERIFY(Open());
         const WarpedScene::SMap map = SmallMove();
         const CMorphHandleArray given = WarpedScene::GivenPairs(400, 300, 4, map);
@@ -99,7 +102,12 @@
             pairs << given[i];
         pairs << Pair(130, 170);
         SetPairs(pairs, 4);
-        View(fromSource).setFocus();
+        QWidget* focus = &View(fromSource);
+        if (!inView)
+            focus = CDialogTemplate::Find(&Page(), IDC_ASSIST_MENU);
+        QVERIFY(focus);
+        focus->setFocus();
+        QVERIFY(focus->hasFocus());
         Key(Qt::Key_M);
         const CMorphHandle moved = Doc().m_aHandles[4];
         double x, y;
@@ -116,15 +124,29 @@
         Key(Qt::Key_Z);
         QCOMPARE(DocPairs(), pairs);
         QCOMPARE(g_nSelHandle, 4);
-    }
-
-    // Without a selection nothing moves and the status says why.
+        Key(Qt::Key_Y);
+        pairs[4] = moved;
+        QCOMPARE(DocPairs(), pairs);
+    }
+
+    // Without a selection nothing moves and the status says why; an index
+    // past the end of the pairs selects nothing either.
+    void matchWithoutSelection_data()
+    {
+        Columns<int, int>({"count", "selected"});
+        QTest::newRow("none") << 1 << -1;
+        QTest::newRow("just past the end") << 1 << 1;
+        QTest::newRow("no pairs") << 0 << 0;
+    }
     void matchWithoutSelection()
     {
-        QVERIFY(Open());
-        SetPairs({Pair(100, 100)}, -1);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QVERIFY(Open());
+        const Pairs pairs(count, Pair(100, 100));
+        SetPairs(pairs, selected);
         Key(Qt::Key_M);
-        QCOMPARE(DocPairs(), Pairs{Pair(100, 100)});
+        QCOMPARE(DocPairs(), pairs);
         QCOMPARE(Status(), QStringLiteral("合わせるポイントが選択されていません。"));
     }
 
@@ -152,6 +174,43 @@
         QCOMPARE(DocPairs(), Pairs{Pair(150, 120)});
     }
 
+    // A pair added on either side keeps the point given there and gets the
+    // other one from the pictures; with the switch off nothing is added.
+    void matchNewPairFromEitherSide_data()
+    {
+        Columns<bool>({"fromSource"});
+        QTest::newRow("source point given") << true;
+        QTest::newRow("target point given") << false;
+    }
+    void matchNewPairFromEitherSide()
+    {
+        QFETCH(bool, fromSource);
+        QVERIFY(Open());
+        const WarpedScene::SMap map = SmallMove();
+        const CMorphHandleArray given = WarpedScene::GivenPairs(400, 300, 4, map);
+        Pairs pairs;
+        for (int32_t i = 0; i < given.GetSize(); ++i)
+            pairs << given[i];
+        SetPairs(pairs, -1);
+        const CPoint at(130, 170);
+        QVERIFY(!Page().m_assist.AddMatchedPair(at, fromSource));
+        QCOMPARE(DocPairs(), pairs);
+        Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Page().m_assist.AddMatchedPair(at, fromSource));
+        QCOMPARE(DocPairs().size(), 5);
+        const CMorphHandle added = Doc().m_aHandles[4];
+        double x, y;
+        if (fromSource)
+            map.Forward(at.x, at.y, x, y);
+        else
+            map.Backward(at.x, at.y, x, y);
+        QCOMPARE(fromSource ? added.m_ptSource : added.m_ptTarget, at);
+        QVERIFY(Off(fromSource ? added.m_ptTarget : added.m_ptSource, x, y) <= 1.5);
+        QCOMPARE(g_nSelHandle, 4);
+        Key(Qt::Key_Z);
+        QCOMPARE(DocPairs(), pairs);
+    }
+
     // 自動で点を置く from the menu adds the pairs found, as one step.
     void findPairs()
     {
@@ -199,26 +258,48 @@
         QCOMPARE(Client(inSource), before);
     }
 
+    // Each key turns its own switch and leaves the other four as they are.
+    void overlaySwitchesApart()
+    {
+        QVERIFY(Open());
+        SetPairs({Pair(100, 100)}, 0);
+        const auto shown = [this] {
+            const CPairOverlay::SShow& show = Page().m_assist.GetShow();
+            return QList<bool>{show.bNumbers, show.bPartner, show.bSelection, show.bMesh, show.bTurned};
+        };
+        QList<bool> expected(5, false);
+        for (bool on : {true, false})
+            for (int i = 0; i < 5; ++i) {
+                Key(Qt::Key(Qt::Key_1 + i));
+                expected[i] = on;
+                QCOMPARE(shown(), expected);
+            }
+    }
+
     // Turned over means the corners go round the other way, or meet on a line.
     void turnedTriangles_data()
     {
-        Columns<CMorphHandle, bool>({"moved", "turned"});
-        QTest::newRow("moved within") << Pair(200, 150, 205, 140) << false;
-        QTest::newRow("moved across") << Pair(200, 150, 200, 40) << true;
-        QTest::newRow("onto the edge") << Pair(200, 150, 200, 100) << true;
+        Columns<CMorphHandle, int>({"moved", "turned"});
+        QTest::newRow("moved within") << Pair(200, 150, 205, 140) << 0;
+        QTest::newRow("one pixel short of the edge") << Pair(200, 150, 200, 101) << 0;
+        QTest::newRow("onto the edge") << Pair(200, 150, 200, 100) << 1;
+        QTest::newRow("one pixel across") << Pair(200, 150, 200, 99) << 1;
+        QTest::newRow("moved across") << Pair(200, 150, 200, 40) << 1;
+        // Also across the line from pair 0 to the lower left corner.
+        QTest::newRow("across two edges") << Pair(200, 150, 20, 40) << 2;
     }
     void turnedTriangles()
     {
         QFETCH(CMorphHandle, moved);
-        QFETCH(bool, turned);
+        QFETCH(int, turned);
         QVERIFY(Open());
         SetPairs({Pair(100, 100), moved, Pair(300, 100)});
         CMorphCore mesh;
         mesh.BuildMesh(&Doc());
-        bool any = false;
+        int count = 0;
         for (const CMorphCore::SPolygon& polygon : mesh.GetPolygons())
-            any |= CPairOverlay::IsTurned(mesh, polygon);
-        QCOMPARE(any, turned);
+            count += CPairOverlay::IsTurned(mesh, polygon) ? 1 : 0;
+        QCOMPARE(count, turned);
     }
 
     void keysInTooltips()
